The id-to-name table tests check the tables that spell out enumerators mostly by sample. A misspelt or swapped name in an unsampled row of SysExFunctionNames, EffectTypeIdentifiers, ParamUnitIdentifiers or ParamKindIdentifiers passes as long as names stay unique. I want every row of these four tables checked against its enumerator, in both lookup directions, and the numeric value of every listed enumerator pinned. The pseudo effect types should be shown to have no identifier. Each effect type without its own parameter names should be shown to get the global table, with failures naming the type. All existing checks must stay.

Four tables in this program exist to turn an enumerator into its own name: SysExFunctionNames, EffectTypeIdentifiers, ParamUnitIdentifiers and ParamKindIdentifiers. Their correctness has an exact definition, because the text of each row must equal the spelling of the enumerator whose value is the row's id. The tests know this, but they check it only for a few rows.

The SysEx test says so openly. Its comment states that the rows carry the enumerators' names and that a spot check per group shows that enum and table agree. The samples then begin with 0x00, 0x3C and 0x3E. Those few rows are good evidence, but they say nothing about the names in between, and the catalogue expects 97 rows in that table.

The checks that do cover whole tables look at other properties. The catalogue gives the row counts, and the SysEx test compares the ids with the expected codes. Neither looks at the text beside an id. If the row for 0x05 read "SYSEX_PLACE_EFECT", the ids would still equal the expected vector, and the sampled names would still match.

The parameter kinds show the same weakness on a smaller scale. The present lines look up id 6, which has no row, then id 7, which gives "B_MIX", and id 14, which gives "B_DUMMY". Suppose the texts of rows 4 and 5 were swapped, so that id 4 gave "B_LOGLOG" and id 5 gave "B_LOG". None of these three lookups touches either row, so the test would pass. With a complete comparison, the lookup of id 4 returns "B_LOGLOG" where "B_LOG" is expected, and the lookup of "B_LOG" returns 5 where 4 is expected. Both failures carry the enumerator's name.

To compare everything, the test needs its own list of the enumerators. I write these lists as IdNameRow arrays that end with the idTableEnd row, the same shape as the tables under test. The existing idsOf helper and getTableRowCount then work on them directly. A small ENUM_ROW macro builds each row from the enumerator and its stringised name. Writing the name twice by hand would invite exactly the spelling mistakes that the test is supposed to catch. The macro is undefined again as soon as the lists end.

The comparison itself goes into one helper, expectRowsMatchEnumerators. It first requires equal row counts, then looks up every enumerator by id and by name. Because the listed ids are distinct, equal counts together with a hit for each id mean that the table holds no row outside the list. The name lookup also exercises the opposite direction, which the samples rarely do.

The helper deliberately ignores row order. The tables keep the unit's own order, which is not always id order, and the effect tables place id 45 before id 44. Where order matters, the tests already compare id vectors. If the helper compared positions, I would have to repeat that odd order in the effect list, and a reader would have more difficulty seeing that the list is complete.

A list built from enumerators has one blind spot: if an enumerator's value and its row's id changed together, the name comparison would still pass. That is why I also pin the numbers. The SysEx list follows the same order as the expected codes, so comparing its ids with that vector fixes every function byte. For the effect types, I check that the 48 listed values run from 0 to 47. The units must be 0 to 8, and the kinds must be 0 to 14 without 6.

The existing samples stay. Most of them compare a literal code with a literal text and do not depend on the macro or on the enum, so those remain an independent check. Only the comment above the SysEx samples has to change, because the samples no longer carry the whole claim that enum and table agree. The description at the top of the file also gains a sentence about the enumerator lists.

The pseudo types need separate treatment. EFFECT_LAYOUT, EFFECT_GLOBAL and EFFECT_MODIFIER_DIALOG are enumerators of EffectType, but they are not real blocks, and the identifier table has no rows for them. At present, only EFFECT_GLOBAL is shown to give an empty string there. I keep the three in a list of their own and pin their values as 0xFFFD, 0xFFFE and 0xFFFF. For each of them, the lookup by id must give an empty string and the lookup by name must give -1.

With both effect lists in place, the parameter prefix test can use them too. It currently collects plain numbers, from 0 to EFFECT_FSBLOCK_SWITCH plus the three pseudo types, and passes the number to SCOPED_TRACE. A failure for the first relay therefore reports 41, and someone has to look up what that means. If the loop takes its rows from the two lists, the same failure reports EFFECT_RELAY1. The set of types does not shrink, because the effect test pins the real ones to 0 through 47.

That loop also contains a branch that does nothing useful yet. When a type has no entry in the prefix map, it simply continues. The contract of getParamNameTable says that such a type receives the global table, so this is the natural place to assert it. For EFFECT_RELAY1, the present lines establish that hasParamNameTable returns false and then move on. The new lines also require getParamNameTable to return the same pointer as it does for EFFECT_GLOBAL. This covers every type in the lists that has no table of its own.

One limit remains, and I accept it. C++ offers no standard way here to enumerate an enum, so a new enumerator without a table row would not be noticed by itself. A new table row would be noticed, because the row counts would then differ, and whoever adds it would have to extend the list. Renaming or removing an enumerator stops the test from compiling, which also points straight at the list.

The change stays entirely within the tests and needs no new include. The new code calls only the lookups, the row count and the parameter table functions that the headers already declare. The expectations follow from the enum values in the header and from its statement that these tables map each value to its enumerator name. If one of the new comparisons did fail, I would therefore treat it as a defect in the table and not as a reason to loosen the test.

@@ -3,8 +3,9 @@
  * sample texts, plus lookup by id or name, pair lookup, sorted block names and the per-effect
  * parameter name tables. The helpers walk a table one row at a time until they reach the row whose
  * id is idTableEnd, so a table's order can be compared as a plain vector. A catalogue pairs each
- * table with its expected row count. Lookups that find nothing return an empty string, -1 or
- * false, and a false pair lookup leaves its outputs unchanged.
+ * table with its expected row count. Lists built from the enumerators give the full contents that
+ * the tables of enumerator names must have. Lookups that find nothing return an empty string, -1
+ * or false, and a false pair lookup leaves its outputs unchanged.
  */
 #include "model/IdTables.h"
 #include "model/IdNameTable.h"
@@ -57,6 +58,19 @@
         if (ids[i] == id)
             return (int) i;
     return -1;
+}
+
+// Checks that the table holds exactly the listed enumerators, in any order. The counts must be
+// equal and each enumerator must be found both by its value and by its name, so a table with a
+// misspelt, swapped, missing or additional row fails. The list's ids must be distinct.
+void expectRowsMatchEnumerators (const IdNameRow* table, const IdNameRow* enumerators)
+{
+    EXPECT_EQ (getTableRowCount (table), getTableRowCount (enumerators));
+    for (auto* row = enumerators; row->id != idTableEnd; ++row)
+    {
+        EXPECT_EQ (getNameForId (table, (juce::uint32) row->id), juce::String (row->name)) << row->name;
+        EXPECT_EQ (getIdForName (table, row->name), row->id) << row->name;
+    }
 }
 
 // SCOPED_TRACE uses the label to name the failing table. The row count excludes the idTableEnd
@@ -98,6 +112,206 @@
     { "LanguageFiles", LanguageFiles, 1 },
     { "CommStepNames", CommStepNames, 127 },
 };
+
+// Makes a row from an enumerator's value and its own spelling, so no name is typed twice. The
+// lists below end with the idTableEnd row, like the tables they are compared with.
+#define ENUM_ROW(enumerator) { enumerator, #enumerator }
+
+// In the order of SysExFunctionNames: the ascending codes first, then the transfer functions.
+const IdNameRow sysExEnumerators[] = {
+    ENUM_ROW (SYSEX_WHO_AM_I),
+    ENUM_ROW (SYSEX_PARAM_DUMP),
+    ENUM_ROW (SYSEX_PARAM_SET),
+    ENUM_ROW (SYSEX_PATCH_DUMP),
+    ENUM_ROW (SYSEX_PATCH_RCV),
+    ENUM_ROW (SYSEX_PLACE_EFFECT),
+    ENUM_ROW (SYSEX_CONNECT_EFFECT),
+    ENUM_ROW (SYSEX_MODIFIER_SET),
+    ENUM_ROW (SYSEX_QUERY_VERSION),
+    ENUM_ROW (SYSEX_SET_NAME),
+    ENUM_ROW (SYSEX_CABIR_RCV),
+    ENUM_ROW (SYSEX_CHECKSUM),
+    ENUM_ROW (SYSEX_SET_GRID),
+    ENUM_ROW (SYSEX_TUNER),
+    ENUM_ROW (SYSEX_QUERY_STATES),
+    ENUM_ROW (SYSEX_QUERY_NAME),
+    ENUM_ROW (SYSEX_TEMPO),
+    ENUM_ROW (SYSEX_XY),
+    ENUM_ROW (SYSEX_CABNAME),
+    ENUM_ROW (SYSEX_CPU_LOAD),
+    ENUM_ROW (SYSEX_PATCHNUM),
+    ENUM_ROW (SYSEX_QUERY_NAME_BY_NUM),
+    ENUM_ROW (SYSEX_GET_PARAM_INFO),
+    ENUM_ROW (SYSEX_GET_MIDI_CHANNEL),
+    ENUM_ROW (SYSEX_GET_MODIFIER_INFO),
+    ENUM_ROW (SYSEX_CAB_DUMP),
+    ENUM_ROW (SYSEX_GLOBAL_BLOCK_USED),
+    ENUM_ROW (SYSEX_GLOBAL_PATCH),
+    ENUM_ROW (SYSEX_BANK_DUMP),
+    ENUM_ROW (SYSEX_SAVE_PATCH),
+    ENUM_ROW (SYSEX_SET_BYPASS),
+    ENUM_ROW (SYSEX_GET_ALL_PARAMS),
+    ENUM_ROW (SYSEX_GET_GRID),
+    ENUM_ROW (SYSEX_RESYNC),
+    ENUM_ROW (SYSEX_SET_DEFAULTS),
+    ENUM_ROW (SYSEX_LOOPER_STATE),
+    ENUM_ROW (SYSEX_MOVE_EFFECT),
+    ENUM_ROW (SYSEX_FW_UPDATE),
+    ENUM_ROW (SYSEX_FPGA_UPDATE),
+    ENUM_ROW (SYSEX_MICRO_UPDATE),
+    ENUM_ROW (SYSEX_GET_PARAM_STRINGS),
+    ENUM_ROW (SYSEX_SET_SCENE),
+    ENUM_ROW (SYSEX_GET_FLAGS),
+    ENUM_ROW (SYSEX_MODIFIER_DUMP),
+    ENUM_ROW (SYSEX_MODIFIER),
+    ENUM_ROW (SYSEX_SET_CAB_NAME),
+    ENUM_ROW (SYSEX_SET_PARAM_DIRECT),
+    ENUM_ROW (SYSEX_BPM),
+    ENUM_ROW (SYSEX_GET_GRAPH),
+    ENUM_ROW (SYSEX_SIM_DATA),
+    ENUM_ROW (SYSEX_MULTIMSG_START),
+    ENUM_ROW (SYSEX_MULTIMSG_END),
+    ENUM_ROW (SYSEX_ERASE_SECTOR),
+    ENUM_ROW (SYSEX_GET_CONFIG),
+    ENUM_ROW (SYSEX_GET_GRAPHN),
+    ENUM_ROW (SYSEX_EDIT_EFFECT),
+    ENUM_ROW (SYSEX_BROADCAST_KNOB),
+    ENUM_ROW (SYSEX_BROADCAST_MODIFIER),
+    ENUM_ROW (SYSEX_GET_POSITION),
+    ENUM_ROW (SYSEX_SET_MODPARAM_DIRECT),
+    ENUM_ROW (SYSEX_RECALL_PATCH),
+    ENUM_ROW (SYSEX_MUTE),
+    ENUM_ROW (SYSEX_SET_IRCAP_NAME),
+    ENUM_ROW (SYSEX_CONTROL_IRCAP),
+    ENUM_ROW (SYSEX_DELETE_CABIR),
+    ENUM_ROW (SYSEX_EDITOR_DISCONNECT),
+    ENUM_ROW (SYSEX_DUMP_SYSTEM),
+    ENUM_ROW (SYSEX_CAB_BANK_DUMP),
+    ENUM_ROW (SYSEX_LAYOUT_SET),
+    ENUM_ROW (SYSEX_PATCH_PLUS_CAB_DUMP),
+    ENUM_ROW (SYSEX_GET_SYSINFO),
+    ENUM_ROW (SYSEX_FSGRID),
+    ENUM_ROW (SYSEX_STATUS_MSG),
+    ENUM_ROW (SYSEX_FPGA_UPDATE_START),
+    ENUM_ROW (SYSEX_FPGA_UPDATE_DATA),
+    ENUM_ROW (SYSEX_FPGA_UPDATE_END),
+    ENUM_ROW (SYSEX_MICRO_UPDATE_START),
+    ENUM_ROW (SYSEX_MICRO_UPDATE_DATA),
+    ENUM_ROW (SYSEX_MICRO_UPDATE_END),
+    ENUM_ROW (SYSEX_EFFECT_START),
+    ENUM_ROW (SYSEX_EFFECT_DATA),
+    ENUM_ROW (SYSEX_EFFECT_END),
+    ENUM_ROW (SYSEX_PATCH_START),
+    ENUM_ROW (SYSEX_PATCH_DATA),
+    ENUM_ROW (SYSEX_PATCH_END),
+    ENUM_ROW (SYSEX_CABIR_START),
+    ENUM_ROW (SYSEX_CABIR_DATA),
+    ENUM_ROW (SYSEX_CABIR_END),
+    ENUM_ROW (SYSEX_RAWIR_START),
+    ENUM_ROW (SYSEX_RAWIR_DATA),
+    ENUM_ROW (SYSEX_RAWIR_END),
+    ENUM_ROW (SYSEX_FW_UPDATE_START),
+    ENUM_ROW (SYSEX_FW_UPDATE_DATA),
+    ENUM_ROW (SYSEX_FW_UPDATE_END),
+    ENUM_ROW (SYSEX_SYSTEM_DATA_START),
+    ENUM_ROW (SYSEX_SYSTEM_DATA),
+    ENUM_ROW (SYSEX_SYSTEM_DATA_END),
+    { idTableEnd, nullptr }
+};
+
+// The real effect types in the order of their values.
+const IdNameRow effectTypeEnumerators[] = {
+    ENUM_ROW (EFFECT_NULL),
+    ENUM_ROW (EFFECT_SHUNT),
+    ENUM_ROW (EFFECT_COMP),
+    ENUM_ROW (EFFECT_GRAPHEQ),
+    ENUM_ROW (EFFECT_PARAEQ),
+    ENUM_ROW (EFFECT_DISTORT),
+    ENUM_ROW (EFFECT_CAB),
+    ENUM_ROW (EFFECT_REVERB),
+    ENUM_ROW (EFFECT_DELAY),
+    ENUM_ROW (EFFECT_MULTITAP),
+    ENUM_ROW (EFFECT_CHORUS),
+    ENUM_ROW (EFFECT_FLANGER),
+    ENUM_ROW (EFFECT_ROTARY),
+    ENUM_ROW (EFFECT_PHASER),
+    ENUM_ROW (EFFECT_WAH),
+    ENUM_ROW (EFFECT_FORMANT),
+    ENUM_ROW (EFFECT_TREMOLO),
+    ENUM_ROW (EFFECT_PITCH),
+    ENUM_ROW (EFFECT_FILTER),
+    ENUM_ROW (EFFECT_FUZZ),
+    ENUM_ROW (EFFECT_ENHANCER),
+    ENUM_ROW (EFFECT_LOOP),
+    ENUM_ROW (EFFECT_MIXER),
+    ENUM_ROW (EFFECT_FBSEND),
+    ENUM_ROW (EFFECT_FBRETURN),
+    ENUM_ROW (EFFECT_SYNTH),
+    ENUM_ROW (EFFECT_VOCODER),
+    ENUM_ROW (EFFECT_MEGATAP),
+    ENUM_ROW (EFFECT_CROSSOVER),
+    ENUM_ROW (EFFECT_GATE),
+    ENUM_ROW (EFFECT_RINGMOD),
+    ENUM_ROW (EFFECT_MULTICOMP),
+    ENUM_ROW (EFFECT_QUADCHORUS),
+    ENUM_ROW (EFFECT_RESONATOR),
+    ENUM_ROW (EFFECT_VOLUME),
+    ENUM_ROW (EFFECT_NOISEGATE),
+    ENUM_ROW (EFFECT_OUTPUT),
+    ENUM_ROW (EFFECT_CONTROL),
+    ENUM_ROW (EFFECT_LOOPER),
+    ENUM_ROW (EFFECT_EQMATCH),
+    ENUM_ROW (EFFECT_MIDI),
+    ENUM_ROW (EFFECT_RELAY1),
+    ENUM_ROW (EFFECT_RELAY2),
+    ENUM_ROW (EFFECT_FSBLOCK_LOOPER),
+    ENUM_ROW (EFFECT_FSBLOCK_PRESET),
+    ENUM_ROW (EFFECT_FSBLOCK_SCENE),
+    ENUM_ROW (EFFECT_FSBLOCK_XY),
+    ENUM_ROW (EFFECT_FSBLOCK_SWITCH),
+    { idTableEnd, nullptr }
+};
+
+// The pseudo types, which EffectTypeIdentifiers does not hold.
+const IdNameRow pseudoTypeEnumerators[] = {
+    ENUM_ROW (EFFECT_LAYOUT),
+    ENUM_ROW (EFFECT_GLOBAL),
+    ENUM_ROW (EFFECT_MODIFIER_DIALOG),
+    { idTableEnd, nullptr }
+};
+
+const IdNameRow paramUnitEnumerators[] = {
+    ENUM_ROW (B_NONE),
+    ENUM_ROW (B_DB),
+    ENUM_ROW (B_HZ),
+    ENUM_ROW (B_SEC),
+    ENUM_ROW (B_MSEC),
+    ENUM_ROW (B_PRC),
+    ENUM_ROW (B_DEG),
+    ENUM_ROW (B_CENTS),
+    ENUM_ROW (B_PFARADS),
+    { idTableEnd, nullptr }
+};
+
+const IdNameRow paramKindEnumerators[] = {
+    ENUM_ROW (B_SKIP),
+    ENUM_ROW (B_INT),
+    ENUM_ROW (B_INTXL),
+    ENUM_ROW (B_LIN),
+    ENUM_ROW (B_LOG),
+    ENUM_ROW (B_LOGLOG),
+    ENUM_ROW (B_MIX),
+    ENUM_ROW (B_LEVEL),
+    ENUM_ROW (B_PAN),
+    ENUM_ROW (B_BYP1),
+    ENUM_ROW (B_BYP2),
+    ENUM_ROW (B_BYP3),
+    ENUM_ROW (B_GMIX),
+    ENUM_ROW (B_DUMMY),
+    { idTableEnd, nullptr }
+};
+
+#undef ENUM_ROW
 } // namespace
 
 TEST (IdTables, EveryTableHasItsRowCountAndUniqueNames)
@@ -139,11 +353,15 @@
         expected.push_back (code);
 
     EXPECT_EQ (ids, expected);
+    // The enumerators are listed in the same order, so this pins the code of each of them.
+    EXPECT_EQ (idsOf (sysExEnumerators), expected);
     // 0x3D has no row, so the lookup returns an empty string and not a neighbour's name.
     EXPECT_EQ (getNameForId (SysExFunctionNames, 0x3D), juce::String());
 
-    // The rows carry the enumerators' names, so a spot check per group shows
-    // that enum and table agree.
+    // The rows carry the enumerators' names, and each row is compared with its enumerator.
+    expectRowsMatchEnumerators (SysExFunctionNames, sysExEnumerators);
+
+    // A spot check per group compares literal codes with literal names, independent of the enum.
     EXPECT_EQ (getNameForId (SysExFunctionNames, 0x00), "SYSEX_WHO_AM_I");
     EXPECT_EQ (getNameForId (SysExFunctionNames, 0x3C), "SYSEX_RECALL_PATCH");
     EXPECT_EQ (getNameForId (SysExFunctionNames, 0x3E), "SYSEX_MUTE");
@@ -226,6 +444,14 @@
     // Global is the third row, so the order comparison above would fail if the removed id sat
     // anywhere else.
     EXPECT_EQ (rowIndexOf (EffectTypeNames, EFFECT_GLOBAL), 2);
+
+    // Each identifier must be the spelling of its enumerator.
+    expectRowsMatchEnumerators (EffectTypeIdentifiers, effectTypeEnumerators);
+    // The real types are numbered from 0 to 47 with no gap.
+    auto typeValues = idsOf (effectTypeEnumerators);
+    EXPECT_EQ (typeValues.size(), 48u);
+    for (size_t i = 0; i < typeValues.size(); ++i)
+        EXPECT_EQ (typeValues[i], (int) i) << effectTypeEnumerators[i].name;
 
     for (auto* row = EffectTypeNames; row->id != idTableEnd; ++row)
     {
@@ -247,6 +473,16 @@
     EXPECT_EQ (getIdForName (EffectTypeNames, "Global"), EFFECT_GLOBAL);
     EXPECT_EQ (getNameForId (EffectTypeIdentifiers, 47), "EFFECT_FSBLOCK_SWITCH");
     EXPECT_EQ (getNameForId (EffectTypeIdentifiers, EFFECT_GLOBAL), juce::String());
+
+    // The pseudo types keep their values at the top of the 16-bit range and have no identifier
+    // row, so neither lookup direction finds them.
+    std::vector<int> pseudoValues{ 0xFFFD, 0xFFFE, 0xFFFF };
+    EXPECT_EQ (idsOf (pseudoTypeEnumerators), pseudoValues);
+    for (auto* row = pseudoTypeEnumerators; row->id != idTableEnd; ++row)
+    {
+        EXPECT_EQ (getNameForId (EffectTypeIdentifiers, (juce::uint32) row->id), juce::String()) << row->name;
+        EXPECT_EQ (getIdForName (EffectTypeIdentifiers, row->name), -1) << row->name;
+    }
 }
 
 TEST (IdTables, ParamUnitAndKindTablesMatchTheirEnums)
@@ -256,11 +492,18 @@
     EXPECT_EQ (getNameForId (ParamUnitSuffixes, B_NONE), juce::String());
     EXPECT_EQ (getIdForName (ParamUnitSuffixes, "ms"), B_MSEC);
     EXPECT_EQ (getNameForId (ParamUnitIdentifiers, B_PFARADS), "B_PFARADS");
+    expectRowsMatchEnumerators (ParamUnitIdentifiers, paramUnitEnumerators);
+    std::vector<int> unitValues{ 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_EQ (idsOf (paramUnitEnumerators), unitValues);
 
     // Kind 6 has no row, so the lookup returns an empty string.
     EXPECT_EQ (getNameForId (ParamKindIdentifiers, 6), juce::String());
     EXPECT_EQ (getNameForId (ParamKindIdentifiers, 7), "B_MIX");
     EXPECT_EQ (getNameForId (ParamKindIdentifiers, 14), "B_DUMMY");
+    expectRowsMatchEnumerators (ParamKindIdentifiers, paramKindEnumerators);
+    // The values skip 6 as well.
+    std::vector<int> kindValues{ 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14 };
+    EXPECT_EQ (idsOf (paramKindEnumerators), kindValues);
 }
 
 TEST (IdTables, LayoutNamesFirstMatchWinsAndLookupIsExact)
@@ -460,22 +703,27 @@
         { EFFECT_MODIFIER_DIALOG, "MOD_" },
     };
 
-    std::vector<int> types;
-    // The types checked are every id from 0 to EFFECT_FSBLOCK_SWITCH, plus the three pseudo types.
-    for (int type = 0; type <= EFFECT_FSBLOCK_SWITCH; ++type)
-        types.push_back (type);
-    for (int type : { EFFECT_LAYOUT, EFFECT_GLOBAL, EFFECT_MODIFIER_DIALOG })
-        types.push_back (type);
-
-    for (int type : types)
+    std::vector<IdNameRow> types;
+    // The types checked are every real effect type, plus the three pseudo types.
+    for (auto* list : { effectTypeEnumerators, pseudoTypeEnumerators })
+        for (auto* row = list; row->id != idTableEnd; ++row)
+            types.push_back (*row);
+
+    for (auto& typeRow : types)
     {
-        SCOPED_TRACE (type);
+        // The enumerator's name labels a failure.
+        SCOPED_TRACE (typeRow.name);
+        int type = typeRow.id;
         auto prefix = prefixes.find (type);
         // An ASSERT inside the loop ends the whole test at the first type where the map and
         // hasParamNameTable disagree.
         ASSERT_EQ (hasParamNameTable (type), prefix != prefixes.end());
         if (prefix == prefixes.end())
+        {
+            // A type without its own table must get the global one.
+            EXPECT_EQ (getParamNameTable (type), getParamNameTable (EFFECT_GLOBAL));
             continue;
+        }
 
         auto* table = getParamNameTable (type);
         EXPECT_TRUE (idsAreUnique (table));
